On SSE2 builds, some draws still go one pixel at a time even when PlainLoops is off: DrawWithShadow with a caller's own darkening table, DrawBlendTable with a caller's own blend table, and DrawShimmer with a negative offset. These draws should also work in groups of pixels, for shimmer when it reads back by four pixels or more, so that an effect with its own table or a backward reach is not tied to the slow loop. The pixels must stay exactly as they are today, and PlainLoops must still select the one-by-one loops.

Three drawing operations have a fast path that depends on the arguments and not only on PlainLoops. DrawWithShadow and DrawBlendTable compare the table pointer with the built-in tables and end in a branch that calls RunRows<false> directly. DrawShimmer guards its SSE2 loop with offset >= 0. In each case a legal argument moves the whole draw to the scalar loop, whatever the size of the picture.

These arguments are ordinary ones. The back screen passes an addend and an offset through to DrawShimmer and a table through to DrawBlendTable, and the battle figure drawing passes a shadow table to DrawWithShadow. I do not know which values arrive there in practice, so that still has to be checked. The functions accept them all, though, so their speed should not hinge on which table was picked.

The cause for the tables is that the vector kernels compute the built-in ones by arithmetic: ShadowV, DarkenV and Channel all encode a known formula. A table made by a caller has no formula, and SSE2 has no lookup instruction. That rules out computing the darkened or blended value in the lanes, but it does not rule out the rest of the kernel. Testing for transparent pixels and copying body pixels work just as well with an unknown table.

So I keep the vector loop and do only the lookup by hand. A helper, LaneByLane, stores the eight source and eight destination lanes into two arrays, applies the kernel's own One to each pair and loads the result back. Using One means that the rule for a foreign table stays written in one place, and the grouped path cannot drift away from the scalar one.

In ShadowKernel the lookup sits inside the existing chain of if constexpr lines that fill shaded, within the test for marked lanes. Groups without a shadow value therefore never touch the table. For a marked lane, One gives the darkened destination, and the Select with marked picks exactly those lanes. If the transparent colour equals the shadow value, One returns the destination unchanged, and the final Select on Kept(s) chooses the destination in any case.

In BlendKernel the early return for a group whose lanes are all kept comes first and now serves foreign tables too. That is where I expect the gain, because a glow has empty corners. Any other group goes through LaneByLane, and no Select is needed after it, since One already decides whether a pixel is blended or left alone. The arithmetic version moves into the else branch unchanged, so the built-in tables take the same steps as before.

I considered gathering through wider instructions, or detecting at run time that a caller's table equals a built-in one. The first would bring in another instruction set beside SSE2. The second would mean reading a whole table before each draw, and it would still leave truly different tables on the scalar loop. The lane helper is smaller and covers every table.

Shimmer is a different problem, because it reads from the picture that it is writing. Ahead of the current pixel, it must see the old contents; behind it, it must see what this same draw has already stored. The current comment proves the first case only, which explains the guard. For the second case, a group is safe as long as every pixel it reads lies before the first pixel it writes, so the reach back must be at least as long as the group.

That gives two thresholds. At offset <= -8 a group of eight is correct, and at offset <= -4 a group of four is correct. Offsets from -1 to -3 overlap even the smaller group, so they stay with the one-by-one loop. I also let the group of four finish a row after the groups of eight, which helps forward offsets as well, because the same ordering argument holds for any group length there.

Take a picture of 16 x 1 with every pixel 5, an opaque source of the same size, addend 1 and offset -8. Here first is 8 and inside is 16. Today the guard fails and the scalar loop sets columns 0 to 7 to 1, because they read 0 before the block, and then columns 8 to 15 to 2. With the new lines, one_by_one handles columns 0 to 7, and one group of eight then loads the eight pixels with value 1 and stores 2. The result is identical.

With offset -4 on the same picture, first is 4. The scalar result is four pixels each of 1, 2, 3 and 4. A group of eight starting at column 4 would load four 1s and four untouched 5s, and would store 6 where 3 belongs. Groups of four read 1s, then the freshly stored 2s, then 3s, and give the right values. This is the case that fixes the two thresholds, and it deserves its own test.

The left edge needs care, because a backward offset can point before the start of the block. The columns below first read 0 and must not be loaded as a group, so they run one by one before the groups begin, and i then starts at first. For offset >= 0, start + offset is never negative, so first is 0 and that call does nothing. The columns from inside onward read 0 too, and they stay with the final one-by-one call.

To run the scalar rule on both sides of the groups without writing it twice, I put it into a local lambda that takes a column range. When PlainLoops is set or SSE2 is missing, i stays 0 and that lambda covers the whole row, exactly as the old loop did. In the two table functions the last branch now calls Run with !PlainLoops like its siblings, so the switch means the same thing in every branch. The comment on ShadowKernel that promises a pixel-by-pixel lookup has to change with it.

Tests should compare a picture with PlainLoops on against one with it off. For both table modes they should use a table that matches none of the built-in ones, and widths such as 3, 4, 7, 8 and 13, so that groups and leftovers all occur. Shadow needs sources with no shadow pixels, a few and a full run, plus a transparent colour equal to the shadow value. Shimmer needs offsets from -9 to 9 and one of at least a full row backward, at the top-left corner and at the bottom edge.

@@ -77,6 +77,18 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b);
 }
 
+// k.One on each of the 8 lanes in turn, for a rule that reads a table no formula is known for:
+// SSE2 has no lookup instruction. In a group of 4 the upper lanes are zeros, which every table
+// covers.
+template <class K>
+inline V LaneByLane(const K& k, V s, V d) {
+  uint16_t sv[8], dv[8];
+  Store8(sv, s);
+  Store8(dv, d);
+  for (int lane = 0; lane < 8; ++lane) dv[lane] = k.One(sv[lane], dv[lane]);
+  return Load8(dv);
+}
+
 // ShadowTable[d] computed in the lanes: v * 85 / 100 equals (v * 55706) >> 16 for every v in
 // 0..31 (the tests check the whole table), then minus 3 with floor 0.
 inline V ShadowV(V d) {
@@ -188,7 +200,7 @@
 
 // Where s is not the transparent colour: the shadow value darkens d through the table, any other
 // value is copied. The three tables of ColourTables are computed in the lanes; any other table is
-// looked up pixel by pixel.
+// looked up lane by lane, and only for a group of pixels with a shadow value among them.
 template <ShadeKind kKind>
 struct ShadowKernel {
   const uint16_t* table;
@@ -208,6 +220,8 @@
       if constexpr (kKind == ShadeKind::kShadow) shaded = ShadowV(d);
       if constexpr (kKind == ShadeKind::kDarken4) shaded = DarkenV<4>(d);
       if constexpr (kKind == ShadeKind::kDarken5) shaded = DarkenV<5>(d);
+      // One gives table[d] in the marked lanes; the others are not taken from it.
+      if constexpr (kKind == ShadeKind::kTable) shaded = LaneByLane(*this, s, d);
       drawn = Select(marked, shaded, s);
     }
     return Select(Kept(s), d, drawn);
@@ -357,9 +371,13 @@
     const V keep = _mm_andnot_si128(_mm_cmpeq_epi16(d, Splat(kShadowMarker)),
                                     _mm_cmpeq_epi16(s, _mm_setzero_si128()));
     if (AllLanes(keep)) return d;  // the empty corners of a glow
-    const V blended = PackV(Channel(RedOf(d), RedOf(s)), Channel(GreenOf(d), GreenOf(s)),
-                            Channel(BlueOf(d), BlueOf(s)));
-    return Select(keep, d, blended);
+    if constexpr (kKind == BlendKind::kTable) {
+      return LaneByLane(*this, s, d);  // One itself leaves d in the kept lanes
+    } else {
+      const V blended = PackV(Channel(RedOf(d), RedOf(s)), Channel(GreenOf(d), GreenOf(s)),
+                              Channel(BlueOf(d), BlueOf(s)));
+      return Select(keep, d, blended);
+    }
   }
 #endif
 };
@@ -421,8 +439,8 @@
     Run(!PlainLoops, bits_.data(), width_, src, a,
         ShadowKernel<ShadeKind::kDarken5>{table, tc, shadow_value});
   else
-    RunRows<false>(bits_.data(), width_, src, a,
-                   ShadowKernel<ShadeKind::kTable>{table, tc, shadow_value});
+    Run(!PlainLoops, bits_.data(), width_, src, a,
+        ShadowKernel<ShadeKind::kTable>{table, tc, shadow_value});
 }
 
 void TA2Image::DrawDyed(const TA2Image* source, int x, int y, int brightness, uint16_t tint) {
@@ -479,26 +497,40 @@
     const int64_t first = std::clamp<int64_t>(-(start + offset), 0, a.width);
     const int64_t inside = std::clamp<int64_t>(total - (start + offset), 0, a.width);
     uint16_t* d = block + start;
+    // The plain rule over the columns [from, to) of this row.
+    auto one_by_one = [&](int64_t from, int64_t to) {
+      for (int64_t c = from; c < to; ++c) {
+        if (s[c] == tc || s[c] == kShadowMarker) continue;
+        const uint16_t beyond = c >= first && c < inside ? block[start + offset + c] : 0;
+        d[c] = static_cast<uint16_t>(beyond + addend);
+      }
+    };
     int64_t i = 0;
 #if MORVANE_DRAW_SSE2
-    // Reading ahead (offset >= 0), 8 pixels are loaded before any of them is stored, and every
-    // pixel read lies at or after the first one written, so each read still sees the picture as
-    // it was, exactly as the one-by-one loop does.
-    if (!PlainLoops && offset >= 0) {
-      const int64_t ahead = start + offset;
+    // A group of 8 or 4 pixels is loaded before any of them is stored. Reading ahead
+    // (offset >= 0), every pixel read lies at or after the first one written, so each read still
+    // sees the picture as it was. Reading back by at least the length of the group, every pixel
+    // read lies before the first one written, so each read sees what this draw has left there.
+    // Both are exactly what the one-by-one loop does. Reading back by 1..3 pixels would meet
+    // the group itself, so that is left to the loop.
+    if (!PlainLoops && (offset >= 0 || offset <= -4)) {
+      const int64_t origin = start + offset;  // where column 0 reads; may lie before the block
       const V add = Splat(addend), transparent = Splat(tc), marker = Splat(kShadowMarker);
-      for (; i + 8 <= inside; i += 8) {
-        const V sv = Load8(s + i);
+      auto group = [&](V sv, V dv, V beyond) {
         const V skip = _mm_or_si128(_mm_cmpeq_epi16(sv, transparent), _mm_cmpeq_epi16(sv, marker));
-        Store8(d + i, Select(skip, Load8(d + i), _mm_add_epi16(Load8(block + (ahead + i)), add)));
+        return Select(skip, dv, _mm_add_epi16(beyond, add));
+      };
+      one_by_one(0, first);  // the columns that read before the block's start
+      i = first;
+      if (offset >= 0 || offset <= -8) {
+        for (; i + 8 <= inside; i += 8)
+          Store8(d + i, group(Load8(s + i), Load8(d + i), Load8(block + (origin + i))));
       }
+      for (; i + 4 <= inside; i += 4)
+        Store4(d + i, group(Load4(s + i), Load4(d + i), Load4(block + (origin + i))));
     }
 #endif
-    for (; i < a.width; ++i) {
-      if (s[i] == tc || s[i] == kShadowMarker) continue;
-      const uint16_t beyond = i >= first && i < inside ? block[start + offset + i] : 0;
-      d[i] = static_cast<uint16_t>(beyond + addend);
-    }
+    one_by_one(i, a.width);
   }
 }
 
@@ -515,7 +547,7 @@
   else if (table == t.t3)
     Run(!PlainLoops, bits_.data(), width_, src, a, BlendKernel<BlendKind::kT3>{table});
   else
-    RunRows<false>(bits_.data(), width_, src, a, BlendKernel<BlendKind::kTable>{table});
+    Run(!PlainLoops, bits_.data(), width_, src, a, BlendKernel<BlendKind::kTable>{table});
 }
 
 void TA2Image::DrawEffectImage(const TXDib* effect, int x, int y, bool darken) {
